When a derived editor throws while its view container or its contents are being taken down, Uninitialize stops halfway. The effect-parameters reference, controller and transport stay held, and a throw over the container also skips DeleteViewContents. A second Initialize has the same problem. Teardown should always finish and let go of those host objects, while the host still gets the failure result it gets today.

ReleaseHostObjects runs two hooks of the derived class before it lets go of anything itself: DeleteViewContainer, reached through RemoveViewContainer, and then DeleteViewContents. Both are ordinary virtual functions that may throw, and the host-facing slots expect that, because AAX_GuardHostCall turns any exception into kAcfUnexpected. The guard only protects the host's frames, though. An exception from either hook leaves ReleaseHostObjects at once, so the Release of effectParameters_ and the two resets at the end never run. The class promises that Uninitialize lets go of every wrapper and host reference, and in this case it does not.

Take an editor with a container set, contents created and one reference held on the effect, whose DeleteViewContainer throws. Under the present lines Uninitialize answers 0x8000FFFF, DeleteViewContents is called zero times, and the effect reference, controller_ and transport_ are all still held. With the new lines the answer is still 0x8000FFFF, but DeleteViewContents is called once, the effect reference is released and both wrappers are gone. If only DeleteViewContents throws, contentsCreated_ is already false today, so the contents are not taken down twice, but the three host objects are still left behind. That case now releases them as well.

I catch around each hook separately, remember the first exception in a std::exception_ptr, and rethrow it once everything is released. Swallowing the exceptions would be shorter, but Uninitialize would then report kAaxOk for a teardown that went wrong, and a second Initialize would carry on where it fails today. Moving the three releases ahead of the hooks would also avoid the leak, but DeleteViewContents is meant to run while the effect reference is still held, and a derived class may well call GetEffectParameters there. A scope guard that only releases the objects would keep that order, yet it would still skip DeleteViewContents after a throwing DeleteViewContainer.

If both hooks throw, the first exception is kept. The choice hardly matters to the host, since the guard maps every exception to the same code, but the first one is closer to the cause. When neither hook throws, the sequence of calls is the same as before. A second Initialize whose cleanup throws still fails without starting over, but it no longer keeps objects of the previous host, so a later attempt begins clean. RemoveViewContainer should need no change, provided it clears viewContainer_ before it calls the hook, which I still have to confirm. The only other addition is the standard exception header.

A test needs a derived editor whose two hooks can be told to throw, and a fake host that counts references. It should pin down, for a throw from the first hook, from the second and from both, that Uninitialize returns kAcfUnexpected, that DeleteViewContents ran exactly once, that GetEffectParameters, GetController and GetTransport return null, and that the effect's count is back where it started. It should also check that a following Uninitialize returns kAaxOk and calls neither hook again.

@@ -1,4 +1,6 @@
 #include "aax/aax_effect_gui.h"
+
+#include <exception>
 
 #include "aax/aax_host_call_guard.h"
 #include "aax/aax_host_object.h"
@@ -19,15 +21,29 @@
   DeleteViewContainer();
 }
 
+// The derived class may throw from either of its two calls here. The other call and the releases
+// still happen; the first exception goes on to the slot afterwards.
 void AAX_CEffectGUI::ReleaseHostObjects() {
-  if (viewContainer_) RemoveViewContainer();
+  std::exception_ptr failure;
+  if (viewContainer_) {
+    try {
+      RemoveViewContainer();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (contentsCreated_) {
     contentsCreated_ = false;
-    DeleteViewContents();
+    try {
+      DeleteViewContents();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   aax_host::Release(effectParameters_);
   controller_.reset();
   transport_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* host) {
